Some checks in the GRIB2 names tests cannot catch the mistakes they are meant for. Several local table lookups never have their length checked, the four IsData_KOLP answers are only added up, and the decimal conversion factors are compared with constants instead of with ComputeUnit. A repeated level name can pass on the previous text, and the second level value is never non-zero while switched off. A missing parameter table crashes the quoted-row test, and some failures do not say which case broke. Please make these checks depend on the program and identify the failing case.

These tests look thorough, but several of their checks do not depend on the program in the way they appear to. The shared cause is that an expectation is not tied to one call: a sum, a literal, a leftover string or an unchecked variable stands between the function and the assertion. I want each of these checks to hang on the call it is about, without giving up anything that is checked today.

The clearest instance is in UnitConversion. The last two checks compare 1.0 / 25.4 with 0.03937007874015748 and 3600.0 / 1852.0 with 1.9438444924406046. Both sides are literals, so the checks hold whatever ComputeUnit does. The loop before them does compare the returned factor with c.m, but c.m is itself written as a quotient. The decimal spellings therefore only confirm arithmetic done in the test.

I keep those decimals and compare them with the slope that ComputeUnit returns for UC_InchWater and UC_MS2Knots. I also give each conversion a worked value, because slope and offset only mean something together. For UC_K2F with f_unit 1, 300 K has to become 1.8 * 300 - 459.67, which is 80.33. For UC_MS2Knots, 463 m/s has to become 900 knots, since 463 is a quarter of 1852 and 3600 divided by 4 is 900.

The slopes there can use EXPECT_DOUBLE_EQ, because the decimals may differ from the quotients by a few units in the last place. The converted values need a tolerance instead: subtracting 459.67 from 540 leaves a smaller number that carries the rounding error of larger ones. EXPECT_NEAR with 1e-9 is far tighter than any real mistake in a factor and still safe against rounding. The exact comparisons in the existing loop stay as they are.

The second weak check is the sum of four IsData_KOLP results, which must be 2. Suppose the function answered 0 for center 8 with subcenter 0, and 1 for center 7 with subcenter 0. The sum would still be 2 and the test would pass with two wrong answers. With one expectation per pair, the same function fails twice, once for 8 0 and once for 7 0. The contract is 1 for center 8 with subcenter 0 or 65535, so the expected values are 1, 1, 0 and 0.

The local table lookups just before that share one len variable. After the lookups for 8 with 65535, 7 with 65535 and 98 with 0, only the returned pointer is checked, so a wrong length would go unnoticed. Simply adding length checks would not be enough. The lookup for 7 with 3 leaves len at 0, so a lookup for 98 that never wrote the length would still appear to report 0.

I therefore put the lookups into a small table of center, subcenter, expected table and expected length, and give each call its own length starting at 99. No local table has 99 rows: the two arrays are declared with 74 and 4. The lookup for 7 with 0 joins the list, so that the three subcenters of center 7 sit next to each other, which is exactly what the present comment explains about the subcenter.

LevelNames has a similar problem with leftover state. The same shortName and longName pointers go into each call, which is deliberate, because ParseLevelName is documented to free the old texts before it builds new ones. However, the two neighbouring cases for code 200 expect the same long name, "3[-] reservedLocal(200) ()". If the second call left longName alone, the text from the first call would satisfy the check.

Resetting the pointers to null before each call would cure that, but the test would then no longer hand existing strings to the function. Instead I empty the old texts in place before the call. The pointers stay valid heap strings that the function can free, and a text that is kept by mistake reads as an empty string, which matches no expected name. The first iteration still passes null pointers, so the emptying has to skip null.

The level cases also leave the f_sndValue flag only half tested. Each row with snd false has a second value of 0, and the rows with snd true have 0.1, 7 and 4. An implementation that ignored the flag and tested whether the second value is non-zero would get the expected names throughout. I add rows with the flag off and a second value of 9, 7 or 4, and one with the flag on and a value of 0. For code 100, value 500 and an unused 9, the short name has to be "500-ISBL"; the wrong implementation would include the 9. For code 106 with 0 and an active 0, it has to be "0-0-DBLL".

The Table45Index check reads two parallel arrays by one index, and its comment warns that they must grow together. A code added without its row would shift the comparison or read past the shorter array. Storing code and row as a pair removes the need for that warning, and the sixteen values stay the same. The part of the comment about packed rows and row 191 is still correct, so I keep it.

In QuotedRowsVerbatim the result of Choose_GRIB2ParmTable is indexed directly. The function returns null for a category without a table, so a lookup that wrongly failed would crash the test binary rather than fail one row. I check the pointer and the number against the length with EXPECT and then skip only that row. An ASSERT would also prevent the crash, but it would hide the state of the rows after it.

The remaining weakness is diagnosis. In ElementNames the comment, unit and conversion checks print c.name, which is empty for two cases and "PoP12" for two others, so it cannot tell those apart. The name check prints the center and parameter but leaves out the template and lenTime, which are what separate the two ozone cases of center 8. The unit and level loops print nothing about their inputs. In LocalTables a missing key prints k.name, which is blank for the nameless entry 0-1-198.

SCOPED_TRACE fits here because it attaches the inputs to every check in one iteration and avoids repeating a long message on each line. For the local key a message with discipline, category and number is enough. The new expectations follow from the documented contract and from values the tests already use, so I expect them to hold with the present program, although running the suite still has to confirm that. No function under test changes, and the only thing anyone notices is stricter checks and clearer failures.

@@ -123,10 +123,15 @@
       {0, 13, 0, "", "Aerosol type", "(0 Aerosol not present, 1 Aerosol present, 255 missing)", UC_NONE},
   };
   for (const Row& r : rows) {
-    size_t len;
-    // The result is indexed without a null or length check, so a new row here needs a category
-    // that has a table and a number inside it.
-    const GRIB2ParmTable& row = Choose_GRIB2ParmTable(r.disc, r.cat, &len)[r.num];
+    SCOPED_TRACE(::testing::Message() << "parameter " << r.disc << "-" << r.cat << "-" << r.num);
+    size_t len = 0;
+    const GRIB2ParmTable* table = Choose_GRIB2ParmTable(r.disc, r.cat, &len);
+    // A missing table or a number beyond its end fails this row only; the other rows are still
+    // checked.
+    EXPECT_NE(table, nullptr);
+    EXPECT_LT(static_cast<size_t>(r.num), len);
+    if (table == nullptr || static_cast<size_t>(r.num) >= len) continue;
+    const GRIB2ParmTable& row = table[r.num];
     EXPECT_STREQ(row.name, r.name);
     EXPECT_STREQ(row.comment, r.comment);
     EXPECT_STREQ(row.unit, r.unit);
@@ -159,7 +164,8 @@
         EXPECT_STREQ(table[i].name, k.name);
         found = true;
       }
-    EXPECT_TRUE(found) << k.name;
+    // The numbers identify the key even when its name is empty.
+    EXPECT_TRUE(found) << k.disc << "-" << k.cat << "-" << k.num << " " << k.name;
   }
   // Here index is the position in the array, not a parameter number, so inserting a local row
   // earlier in the table shifts these entries.
@@ -175,16 +181,31 @@
     EXPECT_STREQ(table[q.index].comment, q.comment);
     EXPECT_STREQ(table[q.index].unit, q.unit);
   }
-  EXPECT_EQ(Choose_LocalParmTable(8, 0, &len), KOLP_LclTable);
-  EXPECT_EQ(len, 4u);
-  EXPECT_EQ(Choose_LocalParmTable(8, 65535, &len), KOLP_LclTable);
-  // The subcenter decides as well as the center: 7 with 0 gives the first table, 7 with 65535 this
-  // one, and 7 with 3 none.
-  EXPECT_EQ(Choose_LocalParmTable(7, 65535, &len), KOLP_LclTable);
-  EXPECT_EQ(Choose_LocalParmTable(7, 3, &len), nullptr);
-  EXPECT_EQ(len, 0u);
-  EXPECT_EQ(Choose_LocalParmTable(98, 0, &len), nullptr);
-  EXPECT_EQ(IsData_KOLP(8, 0) + IsData_KOLP(8, 65535) + IsData_KOLP(8, 1) + IsData_KOLP(7, 0), 2);
+  struct Lookup { int center, sub; const GRIB2LocalTable* table; size_t len; };
+  // The subcenter decides as well as the center: 7 with 0 gives the first table, 7 with 65535 the
+  // second, and 7 with 3 none.
+  const Lookup lookups[] = {
+      {7, 0, DORV_LclTable, 74},
+      {7, 65535, KOLP_LclTable, 4},
+      {7, 3, nullptr, 0},
+      {8, 0, KOLP_LclTable, 4},
+      {8, 65535, KOLP_LclTable, 4},
+      {98, 0, nullptr, 0},
+  };
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE(::testing::Message() << "center " << l.center << " subcenter " << l.sub);
+    // Neither local table has 99 rows, so a lookup that leaves the length unwritten fails instead
+    // of passing on the length of the lookup before it.
+    size_t got = 99;
+    EXPECT_EQ(Choose_LocalParmTable(l.center, l.sub, &got), l.table);
+    EXPECT_EQ(got, l.len);
+  }
+  // Each answer is checked by itself, because in a sum two wrong answers could cancel out.
+  struct Source { int center, sub, kolp; };
+  const Source sources[] = {{8, 0, 1}, {8, 65535, 1}, {8, 1, 0}, {7, 0, 0}};
+  for (const Source& s : sources) {
+    EXPECT_EQ(IsData_KOLP(s.center, s.sub), s.kolp) << s.center << " " << s.sub;
+  }
 }
 
 TEST(ElementNames, RulesInOrder) {
@@ -221,10 +242,14 @@
     const char *name = nullptr, *comment = nullptr, *unit = nullptr;
     int convert = -1;
     ParseElemName(c.center, c.sub, c.disc, c.templat, c.cat, c.num, c.lenTime, &name, &comment, &unit, &convert);
-    EXPECT_STREQ(name, c.name) << c.center << " " << c.disc << "-" << c.cat << "-" << c.num;
-    EXPECT_STREQ(comment, c.comment) << c.name;
-    EXPECT_STREQ(unit, c.unit) << c.name;
-    EXPECT_EQ(convert, c.convert) << c.name;
+    // Some cases share a name or have none, so a failure reports the inputs.
+    SCOPED_TRACE(::testing::Message() << "center " << c.center << " subcenter " << c.sub << " template " << c.templat
+                                      << " parameter " << c.disc << "-" << c.cat << "-" << c.num << " lenTime "
+                                      << c.lenTime);
+    EXPECT_STREQ(name, c.name);
+    EXPECT_STREQ(comment, c.comment);
+    EXPECT_STREQ(unit, c.unit);
+    EXPECT_EQ(convert, c.convert);
   }
 }
 
@@ -245,6 +270,7 @@
     // terminator. A longer label needs a larger array.
     char name[13] = "xxxxxxxxxxxx";
     double m = -1, b = -1;
+    SCOPED_TRACE(::testing::Message() << "convert " << c.convert << " f_unit " << c.f_unit);
     EXPECT_EQ(ComputeUnit(c.convert, static_cast<int8_t>(c.f_unit), &m, &b, name), c.result);
     EXPECT_STREQ(name, c.label);
     // The comparison is exact, so the factors above are written as quotients and not as rounded
@@ -252,10 +278,27 @@
     EXPECT_EQ(m, c.m);
     EXPECT_EQ(b, c.b);
   }
-  // EXPECT_DOUBLE_EQ allows a few units in the last place, which suits these decimal spellings of
-  // the two quotients.
-  EXPECT_DOUBLE_EQ(1.0 / 25.4, 0.03937007874015748);
-  EXPECT_DOUBLE_EQ(3600.0 / 1852.0, 1.9438444924406046);
+  // Decimal factors and one worked value for each conversion, all checked against what ComputeUnit
+  // returns.
+  struct Pinned { int convert, f_unit; double factor, value, converted; };
+  const Pinned pinned[] = {
+      {UC_K2F, 1, 1.8, 300, 80.33},
+      {UC_K2F, 2, 1, 300, 26.85},
+      {UC_InchWater, 1, 0.03937007874015748, 25.4, 1},
+      {UC_M2Feet, 1, 3.280839895013123, 0.3048, 1},
+      {UC_M2Inch, 1, 39.37007874015748, 0.0254, 1},
+      {UC_MS2Knots, 1, 1.9438444924406046, 463, 900},
+  };
+  for (const Pinned& p : pinned) {
+    SCOPED_TRACE(::testing::Message() << "convert " << p.convert << " f_unit " << p.f_unit);
+    char label[13] = "";
+    double slope = -1, offset = -1;
+    EXPECT_EQ(ComputeUnit(p.convert, static_cast<int8_t>(p.f_unit), &slope, &offset, label), 0);
+    // EXPECT_DOUBLE_EQ allows a few units in the last place, which suits the decimal spellings. The
+    // converted value also carries the rounding of the offset and gets a wider tolerance.
+    EXPECT_DOUBLE_EQ(slope, p.factor);
+    EXPECT_NEAR(p.value * slope + offset, p.converted, 1e-9);
+  }
 }
 
 TEST(LevelNames, ShortAndLongForms) {
@@ -275,24 +318,37 @@
       {1, -1.2, false, 0, "0-SFC", "0[-] SFC=\"Ground or water surface\""},
       {100, 1e12, false, 0, "2147483647-ISBL", "2147483647[Pa] ISBL=\"Isobaric surface\""},
       {109, 2, false, 0, "2-PVL", "2[(K M^2)/(kg s)] PVL=\"Potential vorticity surface\""},
+      // The flag decides and not the second value: a non-zero one stays out, an active zero is shown.
+      {100, 500, false, 9, "500-ISBL", "500[Pa] ISBL=\"Isobaric surface\""},
+      {110, 5, false, 7, "5-reserved(110)", "5[-] reserved(110) ()"},
+      {200, 3, false, 4, "3-reservedLocal(200)", "3[-] reservedLocal(200) ()"},
+      {106, 0, true, 0, "0-0-DBLL", "0-0[m] DBLL=\"Depth below land surface\""},
   };
   // The same two pointers go into each call and are freed once after the loop. They start as null
   // because no string has been allocated yet.
   char* shortName = nullptr;
   char* longName = nullptr;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " value " << c.value << " snd " << c.snd
+                                      << " sndValue " << c.sndValue);
+    // Neighbouring cases can expect the same text. The old texts are emptied in place, so that one
+    // kept by mistake does not match, while the call still receives strings that it has to free.
+    if (shortName != nullptr) *shortName = '\0';
+    if (longName != nullptr) *longName = '\0';
     ParseLevelName(7, 0, static_cast<uint8_t>(c.code), c.value, c.snd, c.sndValue, &shortName, &longName);
     EXPECT_STREQ(shortName, c.shortName);
     EXPECT_STREQ(longName, c.longName);
   }
   std::free(shortName);
   std::free(longName);
-  // Codes and rows are read with the same index, so both arrays must grow together. Defined codes
-  // are packed without gaps (9 gives 8, 20 gives 9), undefined codes up to 191 share row 191, and
-  // the tested codes 192 and 255 map to themselves.
-  const int codes[] = {1, 9, 20, 100, 109, 111, 117, 160, 0, 10, 110, 118, 161, 191, 192, 255};
-  const int rows[] = {0, 8, 9, 10, 19, 20, 21, 22, 191, 191, 191, 191, 191, 191, 192, 255};
-  for (size_t i = 0; i < std::size(codes); ++i) EXPECT_EQ(Table45Index(codes[i]), rows[i]) << codes[i];
+  // Defined codes are packed without gaps (9 gives 8, 20 gives 9), undefined codes up to 191 share
+  // row 191, and the tested codes 192 and 255 map to themselves.
+  struct CodeRow { int code, row; };
+  const CodeRow codeRows[] = {
+      {1, 0},     {9, 8},     {20, 9},    {100, 10},  {109, 19},  {111, 20},  {117, 21},  {160, 22},
+      {0, 191},   {10, 191},  {110, 191}, {118, 191}, {161, 191}, {191, 191}, {192, 192}, {255, 255},
+  };
+  for (const CodeRow& r : codeRows) EXPECT_EQ(Table45Index(r.code), r.row) << r.code;
 }
 
 }  // namespace
